The keyframe check for melt animates only "Position X"; the vertical coordinate stays at 32 from the first frame to the last. A filter that read "Position Y" once and then held it, or that mishandled two animated properties in one project, would still pass. We want the MLT project check to also cover a position that moves on both axes at once, compared frame by frame with the CLI's own keyframes under the same tolerance. The existing horizontal check must keep its coverage, and a failure should make clear which of the two motions broke.

The keyframe test renders a reference with two CLI keys, `Position@0=19.2,32` and `Position@9=76.8,32`, and then runs an MLT project whose filter carries one animated property, "Position X", going from 0.2 to 0.8. Both CLI keys have the same second coordinate, so nothing in this test ever moves vertically. The CLI treats the position as one point, while the filter exposes two separate numbers, so the vertical number has its own path through the host that this test does not animate.

The gap is easy to see with values. The frames are 96 by 64, and a value of 0.2 to 0.8 on the horizontal axis means 19.2 to 76.8. At frame 3, a third of the way along, the present project gives 0.4, which is 38.4 across, with the vertical coordinate at 32. If the filter read "Position Y" at the first frame and ignored it afterwards, the result would still be 38.4,32, and the comparison with `ref_keys` would pass.

The new project animates both properties from 0.2 to 0.8. The matching CLI keys are 19.2,12.8 at frame 0 and 76.8,51.2 at frame 9, because 0.2 and 0.8 of 64 are 12.8 and 51.2. At frame 3 both sides should arrive at 38.4,25.6. A filter that held its first vertical value would use 38.4,12.8 there and move further from the reference with each later frame. That should show up well beyond a tolerance of one code value.

I could copy the test and change the strings, but the clip, playlist and tractor would then exist twice for the sake of a few differing values. The file already runs `HostRender` over a table with `TEST_P`, so I follow that shape: a `KeyframeCase` holds the property XML and the CLI position at the two ends, and one test body serves both motions. The property text stays as literal XML, since the test's purpose is to feed melt a project as an editor would save it. The CLI helper `Reference` takes the keys as extra arguments, so it needs nothing new.

I choose motion on both axes rather than a vertical motion alone. It exercises the vertical property and also the situation where two animated properties sit on the same filter. It leaves no axis to a default value either, so the expected position follows entirely from the strings in the case. The path has only two keys, which keeps it a straight line, and I do not have to assume anything about how either side interpolates through an intermediate key.

The output prefixes need care, because the body now runs twice, possibly in one process with one working folder. With fixed names the second run would write over `ref_keys`, `ref_unkeyed` and `melt_keys`, and the frames of a failed first run would be lost. I append the case name to each prefix, as `HostRender` does with its own sequences. I also add a `PrintTo` for the new struct, so that GoogleTest prints the case name and not the raw bytes of four pointers.

The second check, that the keyframed output differs from a held position by more than 16, has to remain meaningful for both cases. The held reference therefore takes its position from the first key of the same case: 19.2,32 for the horizontal motion and 19.2,12.8 for the diagonal one. A project whose keyframes were ignored after frame 0 would then resemble that held picture and fail. The last frame number is written as 9 in the property strings, just as the CLI key already spells it, while the clip's `out` still comes from `kFrames`.

The horizontal case keeps its exact values, tolerance and lower bound, so its coverage is unchanged. Its full test name does change, because it becomes a parameterized instance ending in `PositionX`, next to one ending in `BothAxes`. Any build script that selects the old name literally would have to be checked, although the suite and test names themselves stay the same. What the test should pin down is that both cases match the CLI on all frames and that both differ from their held position.

@@ -53,6 +53,27 @@
   *os << c.name;
 }
 
+// One MLT project: the filter's position properties, each going linearly from 0.2 at the
+// first frame to 0.8 at the last, and the CLI's Position at those two frames.
+struct KeyframeCase {
+  const char* name;
+  const char* properties;
+  const char* firstPosition;
+  const char* lastPosition;
+};
+
+const KeyframeCase kKeyframeCases[] = {
+    {"PositionX", "<property name=\"Position X\">0=0.2;9=0.8</property>", "19.2,32", "76.8,32"},
+    {"BothAxes",
+     "<property name=\"Position X\">0=0.2;9=0.8</property>"
+     "<property name=\"Position Y\">0=0.2;9=0.8</property>",
+     "19.2,12.8", "76.8,51.2"},
+};
+
+void PrintTo(const KeyframeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class HostRender : public ::testing::TestWithParam<Case> {
  protected:
   // The reference sequence of this case, rendered once.
@@ -83,14 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostRender, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// "Position X" keyframed from 0.2 at the first frame to 0.8 at the last, linearly, in an
-// MLT project as Kdenlive and Shotcut write them: the rays follow frame by frame.
-TEST(HostRenderKeyframes, MeltProjectWithKeyframedPositionMatchesCliKeyframes) {
-  const HostRun ref =
-      Reference({}, "ref_keys", "--key 'Position@0=19.2,32' --key 'Position@9=76.8,32'");
+// The position keyframed on one axis or on both, in an MLT project as the editors built on
+// MLT write them: the rays follow frame by frame.
+class HostRenderKeyframes : public ::testing::TestWithParam<KeyframeCase> {};
+
+TEST_P(HostRenderKeyframes, MeltProjectWithKeyframedPositionMatchesCliKeyframes) {
+  const std::string name = GetParam().name;
+  const std::string first = GetParam().firstPosition;
+  const HostRun ref = Reference({}, "ref_keys_" + name,
+                                "--key 'Position@0=" + first + "' --key 'Position@9=" +
+                                    GetParam().lastPosition + "'");
   ASSERT_EQ(ref.code, 0) << ref.err;
-  const HostRun fixed =
-      Reference({{"Position X", ValueKind::kNumber, "", "Position=19.2,32"}}, "ref_unkeyed");
+  const HostRun fixed = Reference(
+      {{"Position X", ValueKind::kNumber, "", "Position=" + first}}, "ref_unkeyed_" + name);
   ASSERT_EQ(fixed.code, 0) << fixed.err;
   const std::string last = std::to_string(kFrames - 1);
   const HostRun melt =
@@ -100,17 +126,17 @@
                   last +
                   "\"/></playlist>\n"
                   "<tractor id=\"timeline\"><track producer=\"track\"/>"
-                  "<filter><property name=\"mlt_service\">frei0r.solvane</property>"
-                  "<property name=\"Position X\">0=0.2;" +
-                  last +
-                  "=0.8</property>"
-                  "</filter></tractor>\n",
-              "melt_keys");
+                  "<filter><property name=\"mlt_service\">frei0r.solvane</property>" +
+                  GetParam().properties + "</filter></tractor>\n",
+              "melt_keys_" + name);
   ASSERT_EQ(melt.code, 0) << melt.err;
-  EXPECT_LE(MaxSequenceDifference("melt_keys", "ref_keys"), kTolerance);
+  EXPECT_LE(MaxSequenceDifference("melt_keys_" + name, "ref_keys_" + name), kTolerance);
   // The keyframes move the rays: a position held at its first key looks different.
-  EXPECT_GT(MaxSequenceDifference("melt_keys", "ref_unkeyed"), 16);
+  EXPECT_GT(MaxSequenceDifference("melt_keys_" + name, "ref_unkeyed_" + name), 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostRenderKeyframes, ::testing::ValuesIn(kKeyframeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace solvane::frei0r::test
